The benchmark report can call a case good when it has no real measurement behind it. If no round was recorded, or round 0 is absent, printCase still prints "(within 1.5x + 50 ms)" and returns true, with a meaningless ratio for the first round. An infinite C API time also passes, and a negative layer time stays the best. A case that lacks usable first or best times should be reported as not measured and count as failed. A round whose times are zero, negative or not finite should be left out, with a message on stderr. Reports and results for properly measured cases must stay as they are.

The purpose of printCase is to say whether the database layer keeps within 1.5 times the bare C API time plus 50 ms, in the first round and at best. Its answer is only worth something if both pairs of times come from work that ran. At present it never asks that question. It puts whatever Times holds into the comparison and prints the result.

The cause lies in the start values. In Times, firstLayer and firstBare start at 0, and bestLayer and bestBare start at 1e9. These are sensible for collecting minima, but they also satisfy the limit. For an untouched Times, the first comparison is 0 <= 0.050, which is true, and the best comparison is 1e9 <= 1.5e9 + 0.050, which is also true. So printCase returns true and prints "(within 1.5x + 50 ms)" for a case that nobody timed. The hints are the start values printed as times, 0.000 s and 1000000000.000 s, and the first ratio, which is 0 divided by 0 and therefore a NaN, while the best ratio reads 1.00.

The same happens to half of the verdict when round 0 is absent. Suppose only round 1 is added, with 0.30 s for the layer and 0.20 s for the C API. The best pair passes honestly, since the limit is 0.35 s. The first pair is still 0 and 0, so it passes as well, and the case is called good although its first round was never seen. With my change this case prints "not measured" for the first line, keeps its real best line with ratio 1.50, and returns false.

Times::add has a related gap, because it accepts any double. An infinite bare time in round 0 makes the first limit infinite, so any finite layer time passes. A negative layer time in any round wins the std::min and stays the best from then on. A NaN behaves differently again: std::min keeps the earlier best, while round 0 stores the NaN as the first time, where it fails the comparison but is reported as if it were a slow case.

I want one definition of a usable time, shared by the collecting and the reporting side. A time is usable if it is finite and greater than zero. I treat zero as unusable on purpose: a clock that did not move has measured nothing, and a zero bare time would also make the ratio a division by zero. The two times of a round are only meaningful together, so a second small helper requires both of them to be usable.

In Times::add, an unusable pair leaves the whole round out. Keeping the good half would let the best layer time and the best bare time draw on different sets of rounds, which is less fair than losing one round. I do not want the omission to be silent, because a later round could vanish while the case still passes on the others. Therefore add writes one line to stderr with the round number and both values. The standard output report stays clean, and stderr is already where runBench puts its failures.

Throwing from add would be the alternative, since runBench turns exceptions into exit code 1. I decide against it because it would end the whole benchmark at the first odd round and lose the report of the remaining cases. A failed verdict for the one affected case is more proportionate. Changing the start values to NaN would also make the comparisons fail, but they belong to the header, and the report would still not distinguish an unmeasured case from a slow one.

In printCase, the first pair counts as measured if both times are usable, which excludes the 0 start values. The best pair needs one more condition, because 1e9 is finite and positive: both values must be below those of a fresh Times object. I compare against such an object rather than writing 1e9 a second time, so the check follows the header if that number ever changes. These conditions come before the limit in the combined verdict.

The report then needs two forms of each line. A small helper prints either the two times with their ratio or the words "not measured", without ending the line, so that the verdict can still follow the best times. The verdict gets a third text, "(NOT measured in full)", so that a reader does not go looking for a slow query when the measurement itself is missing. For measured cases the labels, spacing, precision and verdict texts have to come out as they do today, since somebody may compare saved reports.

Callers notice three things: printCase can return false where it returned true, the report has two new texts, and add can write to stderr. The deletion and list benchmarks both test printCase's result, so an unmeasured case probably ends up in their exit codes, which is what I want. The deletion benchmark passes its loop variable run to add as the round number. That loop probably starts at 0; it still has to be checked, because a loop starting at 1 would now fail for want of a first round.

Tests should pin the unmeasured cases first. A fresh Times must return false with "not measured" on both lines, and a Times that only received round 1 must return false with only the first line marked. Adding round 0 with an infinite bare time must leave the object at its start values. Adding a round with -0.1 s for the layer after a good round must not alter the best times.

The other half is that ordinary results do not move. With round 0 at 0.60 s against 0.40 s, the limit is 0.65 s, the ratio is 1.50, and the case passes before and after. With 0.70 s against 0.40 s it fails before and after, with the same "(NOT within 1.5x + 50 ms)" text. The comparison itself stays untouched, so its boundary does not shift. The only new dependency is the standard header cmath for std::isfinite.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmarks. They open a layer connection tied to its own default
  * transaction and insert care records through one prepared layer query. They also keep first and
- * best timings and print each case against the 1.5x + 50 ms goal. runBench turns thrown failures
- * into exit code 1 and then shuts the engine down.
+ * best timings and print each case against the 1.5x + 50 ms goal; a case without usable first and
+ * best timings misses the goal. runBench turns thrown failures into exit code 1 and then shuts the
+ * engine down.
  */
 #include "bench/Support.h"
 
@@ -11,10 +12,26 @@
 #include "platform/db/Shutdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Whether s can be the time of work that ran. A clock that did not move, a negative difference and
+// a NaN or infinite value are no measurement.
+bool isTime(double s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// A round's two times are held against each other, so one of them alone is worth nothing.
+bool bothTimes(double layer, double bare) {
+    return isTime(layer) && isTime(bare);
+}
+
+} // namespace
 
 LayerConnection::LayerConnection(const QString& file) {
     db.setDatabaseName(file);
@@ -71,8 +88,15 @@
 }
 
 void Times::add(int round, double layer, double bare) {
-    // Only round 0 sets the first times. The best times start at 1e9, so any round's time replaces
-    // them.
+    // An infinite C API time would let any layer time pass, and a negative layer time would stay
+    // the best for good. Such a round is left out whole; without round 0 the case has no first
+    // times, and printCase fails it.
+    if (!bothTimes(layer, bare)) {
+        std::fprintf(stderr, "round %d left out, times not usable: layer %g s, C API %g s\n", round, layer, bare);
+        return;
+    }
+    // Only round 0 sets the first times. The best times start at 1e9, so any usable round's time
+    // replaces them.
     if (round == 0) {
         firstLayer = layer;
         firstBare = bare;
@@ -81,16 +105,40 @@
     bestBare = std::min(bestBare, bare);
 }
 
+namespace {
+
+// Prints one pair of times of a case, without ending the line: the verdict follows the best times.
+void printTimes(const char* label, bool measured, double layer, double bare) {
+    if (measured)
+        std::printf("  %-6s: layer %.3f s, C API %.3f s, ratio %.2f", label, layer, bare, layer / bare);
+    else
+        std::printf("  %-6s: not measured", label);
+}
+
+} // namespace
+
 bool printCase(const char* name, int rows, const Times& t) {
+    // Times that no round has set still hold their start values, 0 for the first and 1e9 for the
+    // best. Both pairs would meet the limit below, so they are told apart before it counts.
+    const Times unset{};
+    const bool hasFirst = bothTimes(t.firstLayer, t.firstBare);
+    const bool hasBest =
+        bothTimes(t.bestLayer, t.bestBare) && t.bestLayer < unset.bestLayer && t.bestBare < unset.bestBare;
     // The layer passes if it takes at most 1.5 times the bare time plus 50 ms: with 0.4 s bare the
     // limit is 0.65 s. Both the first and the best rounds must pass.
     const auto within = [](double layer, double bare) { return layer <= 1.5 * bare + 0.050; };
-    const bool good = within(t.firstLayer, t.firstBare) && within(t.bestLayer, t.bestBare);
-    std::printf("%s, %d rows\n"
-                "  first : layer %.3f s, C API %.3f s, ratio %.2f\n"
-                "  best  : layer %.3f s, C API %.3f s, ratio %.2f  %s\n",
-                name, rows, t.firstLayer, t.firstBare, t.firstLayer / t.firstBare, t.bestLayer, t.bestBare,
-                t.bestLayer / t.bestBare, good ? "(within 1.5x + 50 ms)" : "(NOT within 1.5x + 50 ms)");
+    const bool measured = hasFirst && hasBest;
+    const bool good = measured && within(t.firstLayer, t.firstBare) && within(t.bestLayer, t.bestBare);
+    const char* verdict = "(within 1.5x + 50 ms)";
+    if (!measured)
+        verdict = "(NOT measured in full)";
+    else if (!good)
+        verdict = "(NOT within 1.5x + 50 ms)";
+    std::printf("%s, %d rows\n", name, rows);
+    printTimes("first", hasFirst, t.firstLayer, t.firstBare);
+    std::printf("\n");
+    printTimes("best", hasBest, t.bestLayer, t.bestBare);
+    std::printf("  %s\n", verdict);
     return good;
 }
 
